The randomised writer-kill test always does 240 kills with one fixed seed, so a longer or different run means editing the source. Let KVSAVE_CRASH_KILLS and KVSAVE_CRASH_SEED choose them, fail on unusable values, show the seed in failures, and keep today's defaults.

KilledWritersLeaveTheStateBeforeOrAfterTheirSave fixes both of its parameters in the source: kKills is a constexpr 240, and schedule is seeded with 20240305. The pauses, drawn between 0 and 12000 microseconds, are therefore the same sequence on every run. That suits a routine run, but a crash test gains most from variety. Trying other pauses, or many more of them after a change to the save code, currently requires a rebuild.

I want to keep both values as defaults and read overrides from the environment. A random seed by default would give variety too, but it would give up the repeatable schedule that the present comment promises. Environment variables also fit a test program better than extra command-line arguments, which would need handling outside this test. kKills keeps its name and becomes a const int, because its value is now known only at run time. The seed is cast to std::uint32_t, so the default still starts the generator from 20240305.

Bad input must not weaken the test quietly. With std::stoi alone, KVSAVE_CRASH_KILLS=1e4 would read as 1, so I also check that parsing reached the end of the text and fail the test otherwise. Text with no leading number, including an empty value, makes std::stoi throw, which GoogleTest normally reports as a failure. A count of 0 or below would probably leave nothing to kill and still pass, so an assertion requires a positive count. Any int is acceptable as a seed; a negative one simply wraps in the cast.

With KVSAVE_CRASH_KILLS=5000 and KVSAVE_CRASH_SEED=7, the present code still uses 240 and 20240305, whereas the new code uses 5000 and 7. With neither variable set, both versions use 240 and 20240305. A failure under a chosen seed is hard to follow up unless the seed is known, so a SCOPED_TRACE adds it to the failure messages. The seed repeats the pauses, but not the exact instruction at which a writer dies, and the comment should say so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -106,14 +107,30 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    EXPECT_EQ(text[used], '\0') << name << " is not a whole number: " << text;
+    return number;
+}
+
+// KVSAVE_CRASH_KILLS and KVSAVE_CRASH_SEED choose a longer or a different run.
 TEST_F(KvSaveCrashTest, KilledWritersLeaveTheStateBeforeOrAfterTheirSave) {
-    constexpr int kKills = 240;
+    const int kKills = NumberFromEnvironment("KVSAVE_CRASH_KILLS", 240);
+    const int seed = NumberFromEnvironment("KVSAVE_CRASH_SEED", 20240305);
+    ASSERT_GT(kKills, 0) << "KVSAVE_CRASH_KILLS must be positive";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     {
         KvSave save;
         ASSERT_TRUE(SaveStep(save, 1, settings_));
         ASSERT_TRUE(SaveStep(save, 2, settings_));
     }
-    std::mt19937 schedule(20240305);  // fixed seed: the same kill moments on every run
+    // The same seed gives the same pauses, though not the same instruction at each kill.
+    std::mt19937 schedule(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> pause(0, 12000);  // microseconds
 
     int known = 2;  // the step the file holds
